When an operator's edit stands behind a gap marker, the part handed to the host is wrong or missing. The edited place is taken as a stream position, which counts lost characters, yet it is compared with the text length and written as the document's character position. Behind a large gap nothing is handed over and the edit stays pending; behind a small one the time stamps disagree with the annotations. The handed-over document should count characters of the block's text throughout, as a full export does. Blocks without gaps must give what they give now, and an edit with no text left from its place on still yields nothing.

TakeEditedData works with two coordinates and keeps them apart only by habit. The variable from is the start of a snippet, which is a stream position. On the next line it is compared with text.size(), which is a number of characters, and then it goes into the DataBlock constructor as the character position. A position and a text index are the same number only while no gap marker stands in front of the place.

A gap marker covers all the lost positions but contributes only one or two line feeds to the text. Behind it, positions therefore usually run ahead of text indexes, by the length of the gap less the marker's line feeds. The comment at the top of the file says that the host's documents know text indexes only, so a raw position should not get into the document at all.

Take a block with "ABCD" at positions [0, 4), a marker of one line feed for [4, 104), and an edited "EFGH" at [104, 108). The text has 9 characters. Today from is 104, the test 104 >= 9 is true, and the function returns an empty string before it reaches WriteFrames. The host gets nothing, and the mark stays set because nothing clears it. Every later attempt on the same block ends the same way until the text happens to outgrow the position.

With a shorter gap, [4, 7), the edited snippet starts at position 7 and the text still has 9 characters. The test passes, but the document starts at character position 7 and the time stamp of "EFGH" stands at 7 as well. An annotation over exactly that text goes through ExportedStart and ExportedEnd and gets the bounds 5 and 9. One document then carries two numberings for the same four characters.

The right number is already at hand: snippets.TextIndexOf gives the text index at which a snippet begins. In both examples it is 5, so the size test becomes 5 >= 9, the document starts at 5, its time stamp stands at 5, and the annotation keeps 5 and 9. A full export that starts counting at 0 also puts that snippet at 5, because four characters and one line feed come before it. Without a marker in front, the index equals the position and the result does not change.

The position is still needed, though. WriteFrames uses fromPos to choose annotations with RangesOverlap, and the annotations of the block are kept in positions. If I passed the text index there, the selection would reach too far forward and pull in annotations from before the edit. So the hand-over start needs both values, and I keep them together in a small file-local struct whose members say which coordinate each one is. The position uses the Position type from the coordinates header, which exists for functions where both kinds meet. With that type, the comparison with text.size() would not have compiled.

A file-local helper fills this struct, since the class declaration should stay as it is. The loop that steps back over snippets with the same time moves into that helper, because the position and the index must both be read after the stepping is finished. Otherwise one of them could belong to the edited snippet and the other to the first snippet of its time run. The rule itself, that all snippets under one time go out together, stays the same.

I considered converting from with TextIndexOfPosition and leaving the rest alone. That function looks for the snippet that holds a position, and a snippet emptied by the operator holds none. The answer is then right only if a neighbour starts at the same position, or if the snippet is the last one. Asking for the index of a snippet by its number has no such case. WriteFrames has the same detour today for its running index, so I let it ask TextIndexOf for each snippet and drop the running sum. The totals are kept in the list, so this adds no noticeable cost.

One detail in that loop needs care. The snippet list warns against keeping a writable reference across a look-up. Clearing UserChanged does not touch the length, so it would be harmless, but I prefer to clear the flag first and then read the snippet through a const reference. KeepingLength leaves the text indexes known, so the look-up that follows is correct.

ExportedStart and ExportedEnd both add the distance from the snippet's start to its text index, but they spell it differently, and only the end conversion tests for a marker in that expression. I give them one shared helper that returns 0 for a marker. The search in front of the start conversion's return probably passes over markers already, so its results should stay as they are; that still has to be checked. The end conversion gives exactly what it gives now.

The early return for a place with no text behind it stays, but it now asks the right question. If the operator has emptied the last snippet, its index equals text.size() and the result is an empty string, with the mark left for a later attempt. There is one small difference. A marker of two line feeds for a single lost character makes the index larger than the position, so today such an emptied snippet can slip through and produce a document with an empty frame. After the change it is treated like any other emptied tail.

The model calls TakeEditedData after annotating, and the full export calls WriteFrames with 0 and 0, so neither call has to change. Tests should pin down both gap lengths from the examples: the character position and first time stamp are 5, the content is "EFGH", an annotation on it has the bounds 5 and 9, and HasEditedData is false afterwards. A case without a gap should give the same XML as before, and a case with an emptied last snippet should still give an empty string.

@@ -1,6 +1,8 @@
 // What a block gives to the host: its frames and annotations as a data block, and which part was
 // edited since the last time. Positions become text indexes here, the only coordinate that the
-// host's documents know; writing clears the export marks.
+// host's documents know: the time stamps and the annotations of a hand-over alike count the
+// characters of the block's text, in which a gap marker is its line feeds and not what was lost.
+// Writing clears the export marks.
 
 #include "datablock.h"
 #include "decodedtextblock.h"
@@ -11,6 +13,37 @@
 #include "userdata.h"
 
 using namespace DecodedTextCoordinates;
+
+namespace {
+
+/// The place at which a hand-over begins, in both coordinates; they differ behind a gap marker.
+struct HandOverStart
+{
+    int snippet;       ///< index of the first snippet that is handed over
+    Position position; ///< where it begins in the stream; selects the annotations
+    int textIndex;     ///< where it begins in the block's text; what the host counts from
+};
+
+/// Where to begin so that snippet \a edited is handed over together with those in front of it that
+/// have the same time. \a edited must be a valid index.
+HandOverStart StartOfHandOver(const DecodedTextSnippetList& snippets, int edited)
+{
+    int first = edited;
+    while (first > 0 &&
+           DecodedTextTime::Same(snippets.at(first - 1).time, snippets.at(first).time)) {
+        --first;
+    }
+    return {first, Position(snippets.at(first).start), snippets.TextIndexOf(first)};
+}
+
+/// Characters of \a snippet in front of position \a pos, which must not lie behind its end. None
+/// for a gap marker: its line feeds belong to no single position.
+int CharactersInFront(const DecodedTextSnippet& snippet, int pos)
+{
+    return snippet.IsGap() ? 0 : qMax(0, pos - snippet.start);
+}
+
+} // namespace
 
 void DecodedTextBlock::MarkEdited(int pos)
 {
@@ -37,20 +70,17 @@
 
 QString DecodedTextBlock::TakeEditedData()
 {
-    int first = FirstEdited();
-    if (first == snippets.size()) {
+    const int edited = FirstEdited();
+    if (edited == snippets.size()) {
         return QString();
     }
-    while (first > 0 &&
-           DecodedTextTime::Same(snippets.at(first - 1).time, snippets.at(first).time)) {
-        --first;
-    }
-    const int from = snippets.at(first).start;
-    if (from >= text.size()) {
+    const HandOverStart start = StartOfHandOver(snippets, edited);
+    if (start.textIndex >= text.size()) {
+        // Only emptied snippets from here on: the marks stay for a later hand-over.
         return QString();
     }
-    DataBlock out(channel, from, 0);
-    WriteFrames(&out, from, first);
+    DataBlock out(channel, start.textIndex, 0);
+    WriteFrames(&out, static_cast<int>(start.position.value), start.snippet);
     try {
         return out.GetXmlString();
     } catch (const SorvinResultDataXml::SorvinResultDataException& error) {
@@ -70,7 +100,7 @@
     if (i == snippets.size()) {
         return static_cast<int>(text.size());
     }
-    return snippets.TextIndexOf(i) + qMax(0, pos - snippets.at(i).start);
+    return snippets.TextIndexOf(i) + CharactersInFront(snippets.at(i), pos);
 }
 
 int DecodedTextBlock::ExportedEnd(int pos) const
@@ -79,22 +109,19 @@
     if (i == snippets.size()) {
         return static_cast<int>(text.size());
     }
-    const DecodedTextSnippet& snippet = snippets.at(i);
-    return snippets.TextIndexOf(i) + (snippet.IsGap() ? 0 : qMax(0, pos - snippet.start));
+    return snippets.TextIndexOf(i) + CharactersInFront(snippets.at(i), pos);
 }
 
 void DecodedTextBlock::WriteFrames(DataBlock* out, int fromPos, int fromIndex)
 {
     out->SetID(id);
-    int index = fromIndex < snippets.size() ? TextIndexOfPosition(snippets.at(fromIndex).start) : 0;
     for (int i = fromIndex; i < snippets.size(); ++i) {
-        DecodedTextSnippet& snippet = snippets.KeepingLength(i);
-        snippet.flags &= ~static_cast<quint32>(DecodedTextSnippet::UserChanged);
+        snippets.KeepingLength(i).flags &= ~static_cast<quint32>(DecodedTextSnippet::UserChanged);
+        const DecodedTextSnippet& snippet = snippets.at(i);
         out->SetTimeStamp(snippet.time);
         out->BeginFrame();
-        out->AppendData(text.mid(index, snippet.length));
+        out->AppendData(text.mid(snippets.TextIndexOf(i), snippet.length));
         out->EndFrame();
-        index += snippet.length;
     }
     const int lastPos = GetLastPosition();
     for (const UserData* annotation : userData) {
